`zelkor rgs run` accepts `-` for `--layers` and `--tga` to write to standard output, but the result cannot be piped safely: the `random N` line goes to the same stream and ends up after the file's bytes. When the run fails, the line is all that the reader of the pipe gets. With `-` given to either option, standard output should carry that file alone, or nothing after a failed run, and the random line should still be reported, on stderr. Giving `-` to both should be a usage error. Otherwise the random line stays on standard output.

`WriteFile` calls `WriteOutput` with a last argument of 1, which is the `dashIsStdout` parameter, so `-` is a deliberate way to name standard output here. `--layers` is written through `WriteFile`, and `--tga` goes the same way through `WriteTga`. After the writers, however, the run finishes with an unconditional `printf` of `random %u`. The two features are each reasonable, but nobody decides who owns stdout when both want it.

Take a script with no commands, run with `--layers -`. `RGS_Layers` is five layers of 256 x 256 x 3 bytes, so the file is 983040 bytes. `RGS_Random` is set to 0 before the scripts run and nothing draws from it, so the present lines then add `random 0` and a newline, which is 9 bytes. The consumer of the pipe receives 983049 bytes, and a comparison with the same layers written to a named file fails. With the new lines stdout holds exactly 983040 bytes, and `random 0` appears on stderr.

The failure branch has the same problem in a worse form. Its comment says that a failed run writes nothing, because a black picture would pass for a result. Yet it prints the random line to stdout before it returns. With `--tga -` and a script that cannot be read, the next program in the pipe gets a short piece of text where it expects a TGA. After the change it gets an empty stream, the exit status is still the failing one, and the random value is on stderr. Both `printf` calls therefore have to follow the same rule, so I put that rule in one small function, `PrintRandom`, instead of repeating the choice of stream.

I considered sending the random line to stderr always, which would need no condition. That would break anyone who reads the value from stdout today while writing the pictures to named files, and that use works correctly. Dropping the line when stdout is taken would lose information that the run otherwise always gives. Refusing `-` would contradict the argument that `WriteFile` passes on purpose. Moving the line only when a file occupies stdout leaves the working uses as they are.

Once stdout is meant to hold one file, `--layers -` together with `--tga -` has no sensible meaning: the raw layers and the TGA would run into each other in one stream with nothing to separate them. I make that a usage error through `CLI_UsageError`, next to the existing check on `--layer`. The check stands before the layers are cleared and before any script is read, so nothing is run or written for a command line that cannot be honoured. A caller who relied on the concatenation would notice this, but the random line at the end already spoiled that stream.

`IsStdout` has to accept a null path, because an option that is not given has null text. It compares with `-` exactly, so `./-` is still an ordinary file name, and so is a device path such as `/dev/stdout`, which keeps the random line on stdout. I leave `--png` out of the condition: it is written by `IO_WritePng`, which declares no meaning for `-` and probably treats it as a plain file name.

On stderr the random line can now follow assembler warnings or the message about a partly run script. That is acceptable, because it keeps its exact text and its `random ` prefix, so a script can still pick it out. The help text for `rgs run` is kept elsewhere, and it still has to be checked whether it promises the line on standard output in all cases.

A test should compare the stdout of `--layers -` byte for byte with the file written by `--layers` to a name, and do the same for `--tga`, while finding the random line on stderr. It should also pin a failing script with `--tga -`, which gives empty stdout and status 1, and both options set to `-`, which gives status 2. Finally, a run with named files or no output options must still print the random line on stdout.

@@ -22,6 +22,18 @@
 
 static int WriteFile(const char* path, const void* data, size_t size) {
     return WriteOutput("zelkor rgs", path, data, size, 1);
+}
+
+// Whether an output option names standard output, as WriteFile takes it; the
+// path is null when the option was not given.
+static bool IsStdout(const char* path) {
+    return path && strcmp(path, "-") == 0;
+}
+
+// The random state a run ends with: on standard output, or on stderr when
+// standard output is taken by a file, which the line would spoil.
+static void PrintRandom(bool stdoutTaken) {
+    fprintf(stdoutTaken ? stderr : stdout, "random %u\n", RGS_Random);
 }
 
 // Text to a script, with the assembler's warnings on stderr.
@@ -121,6 +133,14 @@
         return CLI_UsageError(RgsUsage, "--layer picks the layer of --tga or --png; neither "
                                         "is given");
 
+    // Standard output holds one file at most, and then nothing besides it.
+    const bool layersToStdout = IsStdout(layersPath);
+    const bool tgaToStdout = IsStdout(tgaPath);
+    if (layersToStdout && tgaToStdout)
+        return CLI_UsageError(RgsUsage, "run: --layers and --tga cannot both go to standard "
+                                        "output");
+    const bool stdoutTaken = layersToStdout || tgaToStdout;
+
     memset(RGS_Layers, 0, sizeof RGS_Layers);
     RGS_Random = 0;
     int status = 0;
@@ -151,7 +171,7 @@
 
     // A failed run writes nothing: a black picture would pass for a result.
     if (status != 0) {
-        printf("random %u\n", RGS_Random);
+        PrintRandom(stdoutTaken);
         return status;
     }
     // Each writer names its file and the reason when it fails.
@@ -160,7 +180,7 @@
     if (pngPath && !WritePng(pngPath, layer)) status = 1;
     for (int n = 0; pngPrefix && n < RGS_LAYER_COUNT; n++)
         if (!WritePng((pngPrefix + std::to_string(n) + ".png").c_str(), n)) status = 1;
-    printf("random %u\n", RGS_Random);
+    PrintRandom(stdoutTaken);
     return status;
 }
 
